The flow physics tests leave several edge inputs unchecked. They try only one bad value each for viscosity, density and diameter, and no roughness below 0. They also lack a front passing the inlet or outlet within a step, a start fill around one micrometre, and a negative pipe length. Suction outside the inlet or on an empty pipe, and tiny negative accelerations, are missing too. A slip at one of these limits would go unnoticed and still yield plausible figures. Please cover these cases with the behaviour the engine has today, and keep every existing check.

The weakness is in what the tests feed in, not in what the engine computes. Most inputs are ordinary ones, and where a guard is exercised, it is usually from one side only. I want the limits of the flow law and of the single step pinned with the values that they give today, so this stays a matter of tests and no result changes.

The clearest gap is the guard on the Reynolds number. The loop over `Viscous`, `Density` and `Diameter` sets the density to -1 and the other two to 0. So a density of exactly 0 is never tried, and neither is a negative viscosity or a negative diameter. A guard written as `== 0` for the viscosity, or as `< 0` for the density, would satisfy the present loop.

I therefore run both 0 and -1 through each of the three fields. With a density of 0, the present lines check nothing, whereas the new ones expect `Calc.Reynolds(2)` to be -1. The combinations that exist now, density at -1 and the other two at 0, remain among the six, so no check is lost.

The same loop is the right place for the copy that a run works with. `TStepPhysics` decides whether the Reynolds number is defined when it is constructed, while the engine object has its own `Reynolds`. A mistake in that constructor could leave the engine object right and the run wrong. For this reason, I construct the copy after the bad value is set and expect -1 from it as well.

An undefined Reynolds number must also mean no friction. I feed -1 on to `LossGradient` and expect 0 from the engine object and from the run's copy. The separate check that a pipe without a diameter has no loss, which uses the valid number 1e5, gets a second value of -0.1 next to 0. Without a guard, a negative diameter would give a negative loss gradient, and the liquid would gain energy from the wall.

For the friction factor, the missing input is a roughness below 0. The cases around it give the switch point as 10 D / Rough, and a negative roughness makes that quotient negative, so every turbulent flow would lie above it. If the sign were ignored, Re 20000 with a roughness of -1e-4 would give 0.11 * (-0.001 + 0.0034)^0.25, about 0.0243. The smooth formula gives about 0.0263, and that is what I expect. A second case at Re 3000 covers the straight line, whose turbulent end has to be the smooth one too.

The table of accelerations takes three more rows, because its layout already carries everything that they need. A fill of 5 in a pipe of length 5 sits exactly at the cap and must behave like the capped case. A length of -5 must not cap anything, so a fill of 7 gives the same acceleration as the endless row. Finally, the row for a front outside the inlet has only positive pressure, so I mirror it with -1000 Pa and expect `-Inlet`.

The table is a poor fit for a front that crosses an end during the step, since there the column at the start and the column at the end differ. I prefer a test of its own to a more complicated expectation shared by all rows. It starts with a fill of 0.005 m, a speed of -1 m/s and no pressure. The acceleration is -0.5 / 0.005 - G, a little below -100 m/s², which takes the speed to about -2 m/s and the fill to about -0.015 m.

At that point, the flow still has a positive Reynolds number, but no column is left in the pipe. The losses must be exactly 0. If the negative fill went into the product, the record would show negative losses, and that number would look plausible in a report. I check `Re` and `Fill` beside `Losses`, so that the zero cannot come from a liquid at rest or from a front that never left.

The outlet is the other half of that test. With a length of 5 m, a fill of 4.995 m and a speed of 1 m/s, the front ends near 5.005 m. The acceleration must use the 4.995 m present at the start, while the losses must use 5 m and not the new fill. Checking both in one step shows that the two column lengths are not mixed up.

The step treats a start column of at most 1e-6 m, on either side of the inlet, as an empty pipe. That limit matters because the two branches give very different answers. At 1000 Pa, a fill of 1e-6 m counts as empty, so the speed is the square root of 2, about 1.41 m/s, with an acceleration of 0. Dividing by that column instead would give 1e6 m/s² and a speed of 10000 m/s after 0.01 s.

I test 1e-6 and -1e-6 themselves, and then 1.1e-6 and -1.1e-6 just beyond. The two outer values must give the accelerations of a column in the pipe and of a front outside the inlet. Values such as 0.5e-6 would be less useful, because they would not notice `>` turning into `>=`. The constant is a decimal literal in the test as well, so the comparison at the limit is exact.

Two checks exist for one direction only. The empty pipe whose inflow gravity would push back expects a speed of 0 and an acceleration of -9.81, so I repeat it with suction and a slope of 90 degrees and expect 0 and 9.81. The tiny acceleration is tried at 5e-10 Pa and 1e-9 Pa, both positive. A comparison that forgot the absolute value would store every negative acceleration as 0 and still pass this check, so I run both pressures in both directions. At -5e-10 Pa, the stored acceleration is 0 and the speed is -5e-13, while -1e-9 Pa keeps -1e-12.

I leave a density of 0 out of the step tests. The pressure term divides by the density, so such a step has no meaningful result, and a test would only freeze an accident. For the comparisons, I use exact equality where the value is a constant or a guard result, and `EXPECT_DOUBLE_EQ` where the test repeats a computation. That is how most of the present checks treat the two kinds of value.

@@ -60,6 +60,9 @@
         {1e-4, 9999, Smooth(9999)},
         {1e-4, 10000, Rough(10000)},
         {1e-4, 20000, 0.11 * std::pow(0.001 + 0.0034, 0.25)},
+        // A roughness below 0 counts as none.
+        {-1e-4, 3000, Between(3000)},
+        {-1e-4, 20000, Smooth(20000)},
     };
     for (const auto& C : Cases) {
         TCalc Calc;
@@ -91,11 +94,23 @@
     Pipe(Calc);
     EXPECT_DOUBLE_EQ(Calc.Reynolds(-2), 2 * 0.1 * 1000 / 0.001);
     for (double TCalc::*Field : {&TCalc::Viscous, &TCalc::Density, &TCalc::Diameter}) {
-        Pipe(Calc);
-        Calc.*Field = Field == &TCalc::Density ? -1 : 0;
-        EXPECT_EQ(Calc.Reynolds(2), -1);
-    }
-    EXPECT_EQ(Calc.LossGradient(1e5, 2), 0);  // no diameter, no loss
+        for (double Bad : {0.0, -1.0}) {
+            Pipe(Calc);
+            Calc.*Field = Bad;
+            EXPECT_EQ(Calc.Reynolds(2), -1) << Bad;
+            EXPECT_EQ(Calc.LossGradient(Calc.Reynolds(2), 2), 0) << Bad;
+            // The copy of a run settles this when it is made.
+            const TStepPhysics Physics(Calc);
+            EXPECT_EQ(Physics.Reynolds(2), -1) << Bad;
+            EXPECT_EQ(Physics.LossGradient(-1, 2), 0) << Bad;
+        }
+    }
+    // No diameter, no loss, even with a valid Reynolds number.
+    for (double Bad : {0.0, -0.1}) {
+        Calc.Diameter = Bad;
+        EXPECT_EQ(Calc.LossGradient(1e5, 2), 0) << Bad;
+        EXPECT_EQ(TStepPhysics(Calc).LossGradient(1e5, 2), 0) << Bad;
+    }
 }
 
 // The acceleration of one step from a start state; friction, where it acts,
@@ -124,9 +139,12 @@
         {"slope", 0, 10, 0, 0, 30, 0, Gravity * 0.5},
         // The length caps the column.
         {"capped", 0.001, 7, 1, 1000, 0, 5, (1.0 - 0.5) / 5 - G},
+        {"just at the outlet", 0.001, 5, 1, 1000, 0, 5, (1.0 - 0.5) / 5 - G},
         {"endless", 0.001, 7, 1, 1000, 0, 0, (1.0 - 0.5) / 7 - G},
+        {"negative length is endless", 0.001, 7, 1, 1000, 0, -5, (1.0 - 0.5) / 7 - G},
         // Outside the inlet neither gravity nor friction act.
         {"front outside", 0.001, -2, -1, 1000, 30, 0, Inlet},
+        {"front outside, suction", 0.001, -2, -1, -1000, 30, 0, -Inlet},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -150,6 +168,54 @@
     }
 }
 
+// The acceleration takes the column at the start of the step, the losses the
+// one at its end, which reaches from the inlet to the outlet at most.
+TEST(Step, FrontPassesAnEndWithinTheStep)
+{
+    TCalc Calc;
+    Pipe(Calc);
+    const double G = Calc.LossGradient(Calc.Reynolds(1), 1);
+
+    // Out of the inlet: the liquid moves, but no column is left.
+    Calc.InitialFill = 0.005;
+    Calc.InitialSpeed = -1;
+    const TCalcStep Inlet = OneStep(Calc);
+    EXPECT_DOUBLE_EQ(Inlet.Accel, -0.5 / 0.005 - G);
+    EXPECT_LT(Inlet.Fill, 0);
+    EXPECT_GT(Inlet.Re, 0);
+    EXPECT_EQ(Inlet.Losses, 0);
+
+    // Past the outlet: the column is the pipe's length, not the fill.
+    Calc.Length = 5;
+    Calc.InitialFill = 4.995;
+    Calc.InitialSpeed = 1;
+    Calc.Pressure = 1000;
+    const TCalcStep Outlet = OneStep(Calc);
+    EXPECT_DOUBLE_EQ(Outlet.Accel, (1.0 - 0.5) / 4.995 - G);
+    EXPECT_GT(Outlet.Fill, 5);
+    EXPECT_DOUBLE_EQ(Outlet.Losses, Calc.LossGradient(Outlet.Re, Outlet.Speed) * 5 * 1000);
+}
+
+// A start fill of up to a micrometre either way counts as an empty pipe.
+TEST(Step, AlmostEmptyPipeCountsAsEmpty)
+{
+    TCalc Calc;
+    Pipe(Calc);
+    Calc.Pressure = 1000;
+    for (double Fill : {1e-6, -1e-6}) {
+        Calc.InitialFill = Fill;
+        const TCalcStep Rec = OneStep(Calc);
+        EXPECT_EQ(Rec.Speed, std::sqrt(2.0)) << Fill;
+        EXPECT_EQ(Rec.Accel, 0) << Fill;
+        EXPECT_DOUBLE_EQ(Rec.Fill, Fill + std::sqrt(2.0) * 0.01) << Fill;
+    }
+    // Just beyond: a column in the pipe, and a front outside the inlet.
+    Calc.InitialFill = 1.1e-6;
+    EXPECT_DOUBLE_EQ(OneStep(Calc).Accel, 1.0 / 1.1e-6);
+    Calc.InitialFill = -1.1e-6;
+    EXPECT_DOUBLE_EQ(OneStep(Calc).Accel, 1.1e-6 / (3.14159265358979323846 * (0.1 * 0.1)));
+}
+
 TEST(Step, EmptyPipeTakesThePressureSpeedAtOnce)
 {
     TCalc Calc;
@@ -176,6 +242,14 @@
     EXPECT_EQ(Rec.Speed, 0);
     EXPECT_DOUBLE_EQ(Rec.Accel, -9.81);
     EXPECT_EQ(Rec.Fill, 0);
+
+    // The mirror image: suction on a pipe that falls straight down.
+    Calc.Pressure = -1000;
+    Calc.Slope = 90;
+    const TCalcStep Suction = OneStep(Calc);
+    EXPECT_EQ(Suction.Speed, 0);
+    EXPECT_DOUBLE_EQ(Suction.Accel, 9.81);
+    EXPECT_EQ(Suction.Fill, 0);
 }
 
 TEST(Step, TinyAccelerationIsStoredAsZeroButUsed)
@@ -185,12 +259,14 @@
     Calc.Viscous = 0;
     Calc.Step = 1;
     Calc.InitialFill = 1;
-    Calc.Pressure = 5e-10;  // a = p/ρ / Lf = 5e-13
-    const TCalcStep Rec = OneStep(Calc);
-    EXPECT_EQ(Rec.Accel, 0);
-    EXPECT_EQ(Rec.Speed, 5e-13);
-    Calc.Pressure = 1e-9;  // 1e-12 is kept
-    EXPECT_EQ(OneStep(Calc).Accel, 1e-12);
+    for (double Way : {1.0, -1.0}) {
+        Calc.Pressure = Way * 5e-10;  // a = p/ρ / Lf = ±5e-13
+        const TCalcStep Rec = OneStep(Calc);
+        EXPECT_EQ(Rec.Accel, 0) << Way;
+        EXPECT_EQ(Rec.Speed, Way * 5e-13) << Way;
+        Calc.Pressure = Way * 1e-9;  // ±1e-12 is kept
+        EXPECT_EQ(OneStep(Calc).Accel, Way * 1e-12) << Way;
+    }
 }
 
 TEST(Step, StateCarriesOver)
